When a base or carrier answers a hostile and no bay can send a craft, object_launch_defenders can still count a launch. This happens when exactly one of its craft is already out on that hostile: that craft is taken for the new one, the wanted count drops, and its orders are given again. Only a craft that really leaves a bay should lower the count at that stage or cause new orders. Counts that no bay can fill should stay in the caller's array. The bay handling in object_launch_fighters should also be split into readable steps, with the results its callers get unchanged.

The fault sits between two functions. object_launch_defenders asks object_launch_fighters for one craft at a time and treats any non-null result as a launch. But object_launch_fighters returns the leader, and its own comment says that the leader may be a craft already out against the target rather than one just launched. So the return value answers who leads, while the defender loop reads it as whether something came out of a bay.

The case needs exactly one craft on the target. The scan in object_launch_fighters sets leader to each craft whose goal is the target, and returns null as soon as on_target reaches 2. With one such craft, leader stays set when the launch loop starts. If no bay fits, or each attempt at object_launch fails, launched stays 0 and the function still returns that leader.

The defender loop then lowers counts[i] and calls object_order_escort on the returned craft, followed by object_order_sad for most class types. A craft that is already busy with the hostile is sent through new orders although nothing about the defence has changed. Since the counts are worked out per hostile list entry, this probably repeats on each search pass while the hostile stays near, so an engaged craft could have its orders restarted again and again.

Take a base whose one craft A, of class type 22, is out on the hostile while no other bay holds a craft. The caller asks for counts[3] = 2 and counts[4] = 1, which means class types 22 and 23. The first loop finds A on the hostile and lowers counts[3] to 1. Under the present lines the launch for type 22 returns A, counts[3] drops to 0 and A gets its orders anew. The launch for type 23 also returns A, counts[4] drops to 0 and A is ordered once more. The array says that everything was sent, yet no bay opened.

Under the new lines the first loop still lowers counts[3] to 1. The launch for type 22 then reports 0 craft launched, so the loop breaks for that type, and the same happens for type 23. The array ends with counts[3] = 1 and counts[4] = 1, and A keeps the orders it had. Those leftovers are visible to a caller that looks at its array afterwards, and they are the honest answer.

A second input shows what must not move. Suppose A is on the hostile, one bay holds another craft B of class type 22, and counts[3] = 2. A takes one place, and B launches with order kOrderEscort and A as its leader. The count reaches 0 in the present code and in the new code. The orders that follow go to the leader, so A still receives them here. I keep that, because a craft did leave a bay and the flight has changed.

I do not want to change what object_launch_fighters returns. Its declaration promises the leader with a craft already on the target included, and other parts of the program call it for patrols, for tugs and from the orders menu. Returning null when nothing launches would fix the defender loop, but it would break that promise. Comparing the bay states before and after the call in the defender loop would also work, but it would derive indirectly something that the launch code already knows.

So the launch work moves into an internal function, launch_from_bays, which returns a BayLaunch holding both the leader and the number launched. object_launch_fighters passes its arguments on and returns only the leader. object_launch_defenders tests launched == 0 instead of testing a pointer. Whenever launched is above 0 the leader is set, because the first craft out becomes the leader if there was none, so the order calls after the test need no null check.

Since that body has to move anyway, I split it along the steps it already has. It reopens ready bays, counts the craft on the target, redirects an idle craft, picks a fitting bay, gives the new craft its orders and writes the report. At present these steps share one long body, and the test for a craft that is out is spelled out by hand in both functions. craft_out now holds that test, and the loops in both places use it.

The sequence of those steps matters for unchanged results. Bays are reopened only with a target, and before anything else looks at them. Two craft on the target refuse the launch before an idle craft is considered. An idle craft gets the target as its goal and ends the call with a null leader, even when another craft is already on the target. launch_from_bays returns an empty BayLaunch in both of those cases, so object_launch_fighters still gives null there.

The boundary values carry over as well. A bay with ready_minute 10 stays shut at minute 10 and opens at 11, because the ready minute must be below g_game_minutes. A count of 0 or less still means one craft through std::max. A zero class_type or class_index accepts any craft. A failed object_launch leaves the bay state as it was and the loop tries the next bay.

In object_launch_defenders the count_of lambda becomes defender_count_of beside defender_index. The two loops tested carrier->fighters on each turn, and a single early return replaces that. It changes no outcome: without bays both loops did nothing, and launches_possible refused every launch. The check against lowering a count below zero stays, since the launch loop runs while a count is not 0.

Several comments become false or incomplete with the move. The overview at the top names object_launch_fighters as the place that changes the bay entries, and the remark in class_type_of_object_type says that this function does the comparison. The note in launches_possible lists only launched_bays as relying on its null check, while the new steps rely on it too. The comment above object_launch_defenders should also say what a leftover count means.

A test should put one craft on a hostile, leave no fitting bay, give that craft a recognisable order and call object_launch_defenders. It should then find the order untouched and the unfilled counts still above 0. A companion case with one fitting bay should find the count at 0 and the new craft escorting the first. For object_launch_fighters it is worth pinning that the craft already on the target still comes back when no bay fits, because that is the result most easily lost in this rearrangement.

@@ -32,7 +32,8 @@
 // shields or launched craft. object_search_targets drives a pass: it rebuilds the list through
 // object_update_proximity, then sends own combat craft to report_contact and other objects to
 // launch_by_threat. From there the calls go down through defenders_for and object_launch_defenders
-// to object_launch_fighters, which changes the bay entries. The shared state is the proximity
+// to launch_from_bays, which changes the bay entries and which other callers reach through
+// object_launch_fighters. The shared state is the proximity
 // list, sorted by distance and holding friends as well as enemies, and the bays, where a launched
 // craft without a goal counts as idle. object_nearest_enemy stands apart and walks the region
 // itself.
@@ -46,6 +47,8 @@
 constexpr int kTargetsWeaponKindBlast = 9;
 constexpr int kBaysWorkFrom = 15;
 constexpr int kBaseDefenders = 4;
+// With this many craft on a target already, no launch against it takes place.
+constexpr int kCraftPerTarget = 2;
 constexpr int kTargetsLogOpen = 1;
 constexpr int kClassTypeCarrier = 25;
 constexpr int kClassTypeFighter = 9;
@@ -83,7 +86,7 @@
 }
 
 int class_type_of_object_type(int object_type) {
-  // 0 stands for an unknown type. object_launch_fighters compares only when the wanted type is
+  // 0 stands for an unknown type. bay_fits compares only when the wanted type is
   // nonzero, so 0 never matches there.
   if (!g_class_records || object_type < 0 || object_type >= g_class_record_count) return 0;
   return g_class_records[object_type].type;
@@ -92,9 +95,15 @@
 int defender_index(int class_type) {
   for (int i = 0; i < kDefenderKinds; ++i)
     if (kDefenderTypes[i] == class_type) return i;
-  // -1 makes count_of in object_launch_defenders give null, so a craft of another type neither
+  // -1 makes defender_count_of give null, so a craft of another type neither
   // fills a wanted place nor is sent out.
   return -1;
+}
+
+// The entry of the defender counts that the craft's class type falls under, or null.
+int* defender_count_of(int* counts, const DynamicObject* craft) {
+  const int i = defender_index(object_class_type(craft));
+  return i >= 0 ? &counts[i] : nullptr;
 }
 
 bool is_own_combat_craft(const DynamicObject* o) { return o->craft_slot >= 0 && o->craft_slot <= kInterceptorLast; }
@@ -108,7 +117,8 @@
 
 bool launches_possible(const DynamicObject* carrier) {
   // Launching needs integrity_532 of at least 15 and bit 0 of fighter_hold clear. launched_bays
-  // reads the bays without a null test and relies on this check having passed.
+  // and the steps of launch_from_bays read the bays without a null test and rely on this check
+  // having passed.
   return carrier->fighters && !(carrier->fighter_hold & 1) && carrier->integrity_532 >= kBaysWorkFrom;
 }
 
@@ -116,6 +126,122 @@
   int n = 0;
   for (int i = 0; i < carrier->fighter_total; ++i) n += carrier->fighters[i].state == kFighterOut ? 1 : 0;
   return n;
+}
+
+// The craft a bay has out, or null when it has none.
+DynamicObject* craft_out(const FighterEntry& bay) { return bay.state == kFighterOut ? bay.launched : nullptr; }
+
+// A bay comes back into use once its ready minute has passed: ready at 10, it opens at minute 11.
+void reopen_ready_bays(DynamicObject* carrier) {
+  for (int i = 0; i < carrier->fighter_total; ++i) {
+    FighterEntry& bay = carrier->fighters[i];
+    if (bay.state != kFighterDocked && bay.state != kFighterLost) continue;
+    if (bay.ready_minute >= g_game_minutes) continue;
+    bay.state = kFighterInBay;
+    bay.ready_minute = 0;
+  }
+}
+
+// How many craft of the carrier have the goal; *last becomes the last of them, if there is one.
+int craft_on_goal(const DynamicObject* carrier, const SpaceObject* goal, DynamicObject** last) {
+  int n = 0;
+  for (int i = 0; i < carrier->fighter_total; ++i) {
+    DynamicObject* craft = craft_out(carrier->fighters[i]);
+    if (!craft || craft->goal != goal) continue;
+    *last = craft;
+    ++n;
+  }
+  return n;
+}
+
+DynamicObject* first_idle_craft(const DynamicObject* carrier) {
+  for (int i = 0; i < carrier->fighter_total; ++i) {
+    DynamicObject* craft = craft_out(carrier->fighters[i]);
+    if (craft && !craft->goal) return craft;
+  }
+  return nullptr;
+}
+
+// 0 for class_index or class_type accepts any craft. class_index is compared with the bay's
+// object type itself, class_type with the class type looked up from it.
+bool bay_fits(const FighterEntry& bay, int class_type, int class_index) {
+  if (bay.state != kFighterInBay) return false;
+  if (class_index != 0 && bay.fighter_type != class_index) return false;
+  return class_type == 0 || class_type_of_object_type(bay.fighter_type) == class_type;
+}
+
+bool target_is_guided(const SpaceObject* target) {
+  if (!target || !object_is_dynamic(target)) return false;
+  const ClassRecord* cls = static_cast<const DynamicObject*>(target)->object_class;
+  return cls && (cls->flags & kClassFlagGuided);
+}
+
+// Only a craft without a leader takes the strike or search order; the others escort the leader.
+void order_launched_craft(DynamicObject* craft, DynamicObject* leader, SpaceObject* target) {
+  if (leader) {
+    craft->order = kOrderEscort;
+    craft->leader = leader;
+  } else if (target) {
+    craft->order = kOrderStrike;
+    object_mark_hostile(craft, target);
+  } else {
+    craft->order = kOrderSad;
+  }
+  object_set_target(craft, target);
+  craft->goal = target;
+}
+
+void report_launch(DynamicObject* carrier, SpaceObject* target) {
+  const ObjectNameCopy name(carrier);
+  int used = std::snprintf(g_text_buffer, sizeof g_text_buffer, "%s %s", name.text, translate("DYN_AI_LAUNCH"));
+  // snprintf returns the length it wanted to write, so a cut text gives used >= the buffer size,
+  // and appending there would write past the end.
+  if (target && used >= 0 && static_cast<size_t>(used) < sizeof g_text_buffer)
+    std::snprintf(g_text_buffer + used, sizeof g_text_buffer - static_cast<size_t>(used), " %s %s", translate("AT"),
+                  object_name(target));
+  probe_report(0, carrier->region);
+}
+
+// What one call on the bays did. The leader may have been out before the call, so only the
+// number launched tells whether a bay opened.
+struct BayLaunch {
+  DynamicObject* leader = nullptr;
+  int launched = 0;
+};
+
+BayLaunch launch_from_bays(DynamicObject* carrier, SpaceObject* target, int class_type, int class_index, int count) {
+  BayLaunch result;
+  if (!launches_possible(carrier) || target_is_guided(target)) return result;
+  if (target) {
+    // Bays come back into use only on calls with a target.
+    reopen_ready_bays(carrier);
+    if (craft_on_goal(carrier, target, &result.leader) >= kCraftPerTarget) return {};
+    // An idle craft is sent instead of a launch.
+    if (DynamicObject* idle = first_idle_craft(carrier)) {
+      idle->goal = target;
+      return {};
+    }
+  }
+  const int wanted = std::max(count, 1);
+  for (int i = 0; i < carrier->fighter_total && result.launched < wanted; ++i) {
+    FighterEntry& bay = carrier->fighters[i];
+    if (!bay_fits(bay, class_type, class_index)) continue;
+    SpaceObject* made = object_launch(carrier->region, kLaunchFighter, i, target, carrier, 0, nullptr);
+    // A failed launch leaves the bay state as it was, and the loop tries the next bay.
+    if (!made || !object_is_dynamic(made)) continue;
+    auto* craft = static_cast<DynamicObject*>(made);
+    bay.state = kFighterOut;
+    bay.launched = craft;
+    ++result.launched;
+    if (FILE* log = gfx_debug_log(kTargetsLogOpen)) {
+      const ObjectNameCopy name(carrier);
+      i_fprintf(log, "%s fighter %d launched\n", name.text, i);
+    }
+    order_launched_craft(craft, result.leader, target);
+    if (!result.leader) result.leader = craft;
+  }
+  if (result.launched > 0) report_launch(carrier, target);
+  return result;
 }
 
 // The defender counts for one hostile list entry h of a base or carrier of class type `own`.
@@ -306,38 +432,37 @@
 }
 
 // The counts are used up in place: craft already on the hostile lower them, then idle craft are
-// sent, and only what remains is launched. The result is 0 on every path and says nothing about
-// success.
+// sent, and only what remains is launched. A count left over stands for craft that no bay sent.
+// The result is 0 on every path and says nothing about success.
 int object_launch_defenders(DynamicObject* carrier, DynamicObject* hostile, int* counts) {
   if (carrier->cloak_flags != 0 && !(carrier->cloak_flags & kCloakDevice)) return 0;
-  auto count_of = [&](const DynamicObject* craft) -> int* {
-    const int i = defender_index(object_class_type(craft));
-    return i >= 0 ? &counts[i] : nullptr;
-  };
+  if (!carrier->fighters) return 0;
   // Craft already on the hostile count against what is wanted; idle ones are sent first.
-  for (int i = 0; carrier->fighters && i < carrier->fighter_total; ++i) {
-    const FighterEntry& bay = carrier->fighters[i];
-    if (bay.state != kFighterOut || !bay.launched || bay.launched->goal != hostile) continue;
+  for (int i = 0; i < carrier->fighter_total; ++i) {
+    DynamicObject* craft = craft_out(carrier->fighters[i]);
+    if (!craft || craft->goal != hostile) continue;
     // The zero test keeps a count from going negative, which the loop on counts[i] != 0 below
     // would treat as still wanted.
-    if (int* c = count_of(bay.launched); c && *c != 0) --*c;
-  }
-  for (int i = 0; carrier->fighters && i < carrier->fighter_total; ++i) {
-    const FighterEntry& bay = carrier->fighters[i];
-    if (bay.state != kFighterOut || !bay.launched || bay.launched->goal) continue;
-    int* c = count_of(bay.launched);
+    if (int* c = defender_count_of(counts, craft); c && *c != 0) --*c;
+  }
+  for (int i = 0; i < carrier->fighter_total; ++i) {
+    DynamicObject* craft = craft_out(carrier->fighters[i]);
+    if (!craft || craft->goal) continue;
+    int* c = defender_count_of(counts, craft);
     if (!c || *c == 0) continue;
     --*c;
-    object_order_strike(bay.launched, hostile);
+    object_order_strike(craft, hostile);
   }
   for (int i = 0; i < kDefenderKinds; ++i) {
     const int type = kDefenderTypes[i];
     while (counts[i] != 0) {
-      DynamicObject* c = object_launch_fighters(carrier, hostile, type, 0, 1);
-      // Null ends this type only. It can mean that no bay fits, that two craft are already on the
-      // hostile, or that an idle craft was redirected instead of a launch.
-      if (!c) break;
+      const BayLaunch sent = launch_from_bays(carrier, hostile, type, 0, 1);
+      // No launch ends this type only. It can mean that no bay fits, that two craft are already on
+      // the hostile, or that an idle craft was redirected instead. The leader cannot tell: a craft
+      // that was out on the hostile before is returned as leader even when no bay opened.
+      if (sent.launched == 0) break;
       --counts[i];
+      DynamicObject* c = sent.leader;
       object_order_escort(c, carrier);
       if (type == kClassTypeEscapePod || type == 21) continue;
       object_order_sad(c, -1);
@@ -352,82 +477,5 @@
 // target as its goal.
 DynamicObject* object_launch_fighters(DynamicObject* carrier, SpaceObject* target, int class_type, int class_index,
                                       int count) {
-  if (!launches_possible(carrier)) return nullptr;
-  if (target && object_is_dynamic(target)) {
-    const ClassRecord* tc = static_cast<DynamicObject*>(target)->object_class;
-    if (tc && (tc->flags & kClassFlagGuided)) return nullptr;
-  }
-  FighterEntry* bays = carrier->fighters;
-  const int total = carrier->fighter_total;
-  DynamicObject* leader = nullptr;
-  if (target) {
-    for (int i = 0; i < total; ++i) {
-      FighterEntry& bay = bays[i];
-      // Bays come back into use only on calls with a target, and only once the ready minute has
-      // passed: ready at 10, the bay opens at minute 11.
-      if ((bay.state == kFighterDocked || bay.state == kFighterLost) && bay.ready_minute < g_game_minutes) {
-        bay.state = kFighterInBay;
-        bay.ready_minute = 0;
-      }
-    }
-    int on_target = 0;
-    for (int i = 0; i < total; ++i) {
-      if (bays[i].state != kFighterOut || !bays[i].launched || bays[i].launched->goal != target) continue;
-      leader = bays[i].launched;
-      if (++on_target >= 2) return nullptr;
-    }
-    for (int i = 0; i < total; ++i) {
-      if (bays[i].state != kFighterOut || !bays[i].launched || bays[i].launched->goal) continue;
-      bays[i].launched->goal = target;
-      return nullptr;
-    }
-  }
-  const int wanted = std::max(count, 1);
-  int launched = 0;
-  for (int i = 0; i < total && launched < wanted; ++i) {
-    FighterEntry& bay = bays[i];
-    if (bay.state != kFighterInBay) continue;
-    // 0 for class_index or class_type accepts any craft. class_index is compared with the bay's
-    // object type itself, class_type with the class type looked up from it.
-    if (class_index != 0 && bay.fighter_type != class_index) continue;
-    if (class_type != 0 && class_type_of_object_type(bay.fighter_type) != class_type) continue;
-    SpaceObject* made = object_launch(carrier->region, kLaunchFighter, i, target, carrier, 0, nullptr);
-    // A failed launch leaves the bay state as it was, and the loop tries the next bay.
-    if (!made || !object_is_dynamic(made)) continue;
-    auto* c = static_cast<DynamicObject*>(made);
-    bay.state = kFighterOut;
-    bay.launched = c;
-    ++launched;
-    if (FILE* log = gfx_debug_log(kTargetsLogOpen)) {
-      const ObjectNameCopy name(carrier);
-      i_fprintf(log, "%s fighter %d launched\n", name.text, i);
-    }
-    // Only a craft without a leader takes the strike or search order; the others escort the
-    // leader, which may come from the earlier scan.
-    if (!leader) {
-      leader = c;
-      if (target) {
-        c->order = kOrderStrike;
-        object_mark_hostile(c, target);
-      } else {
-        c->order = kOrderSad;
-      }
-    } else {
-      c->order = kOrderEscort;
-      c->leader = leader;
-    }
-    object_set_target(c, target);
-    c->goal = target;
-  }
-  if (launched > 0) {
-    const ObjectNameCopy name(carrier);
-    int used = std::snprintf(g_text_buffer, sizeof g_text_buffer, "%s %s", name.text, translate("DYN_AI_LAUNCH"));
-    // snprintf returns the length it wanted to write, so a cut text gives used >= the buffer size,
-    // and appending there would write past the end.
-    if (target && used >= 0 && static_cast<size_t>(used) < sizeof g_text_buffer)
-      std::snprintf(g_text_buffer + used, sizeof g_text_buffer - static_cast<size_t>(used), " %s %s", translate("AT"),
-                    object_name(target));
-    probe_report(0, carrier->region);
-  }
-  return leader;
-}
+  return launch_from_bays(carrier, target, class_type, class_index, count).leader;
+}
